The table-driven ping lines test can press keys that leave the address alone, but none of its rows can change the address between ping events. So it does not show that results disappear when the address is edited, or that later outcomes start a fresh list. Let rows type into and erase from the address box mid-script, and cover both behaviours, including that logged errors survive.

The rows of this test are small scripts: each entry is an event that the loop turns into a signal of the ping control or into key presses. The only key script is "keys", which sends Shift, Left, End and Tab to the address box. Its row expects the reply line to survive, which is one half of the rule. The other half, that a key which does change the address empties the results, has no row here, because the script has no word for it.

This gap matters because the two halves constrain each other. A dialog that never emptied its results would still satisfy the "keys" row. A Backspace after a failed start is probably exercised elsewhere, but that covers one edit on a box holding only a header. It does not cover an edit between two outcomes, or whether the next line lands in an empty box.

I add two script words rather than a separate test function, since the slots are declared in the class header and the table already has the loop and final comparisons I need. "type 5" sends its text to the address box as key clicks, and "erase" sends one Backspace. Both share a branch that first remembers the address text, then checks that the text really changed, that the results are empty and that the status label is disabled. Checking inside the branch matters because a later event can fill the box again, and the final text alone would report a failure less precisely. The check that the address changed keeps a row from passing with a key that did nothing.

Take the script "timeout", "erase", "reply 2 32 1". Under the present lines "erase" matches no named word and falls to the final else, which reads f[1] and f[2] from a one-element list, so the script cannot be expressed at all. With the new branch the time-out line goes away at the Backspace, and the final text is only " Reply received: bytes= 32, ICMP seq= 2, time= 1ms\n". For "reply 1 32 10", "type 5" the expected final text is empty, whereas the existing "keys" row keeps that same reply line.

Two more rows pin down the edges. One changes the address twice, with a time-out before each change, so that emptying has to work again after the box has refilled. The other raises an error before the change and expects the log still to end with the "Ping error 5'Busy'" entry, because emptying the display must not touch the log. Each script stays below four replies and four time-outs, the limits at which the dialog ends a run, so the stop rule plays no part. The rows do not depend on whether the box has its text selected: typing or erasing changes the address either way, and I compare it only with its earlier value.

@@ -81,6 +81,22 @@
         << QStringList{"reply 1 32 10", "keys"}
         << " Reply received: bytes= 32, ICMP seq= 1, time= 10ms\n"
         << "";
+    QTest::newRow("typed digit empties")
+        << QStringList{"reply 1 32 10", "type 5"}
+        << ""
+        << "";
+    QTest::newRow("line after an erased digit")
+        << QStringList{"timeout", "erase", "reply 2 32 1"}
+        << " Reply received: bytes= 32, ICMP seq= 2, time= 1ms\n"
+        << "";
+    QTest::newRow("address changed twice")
+        << QStringList{"timeout", "type 5", "timeout", "erase", "timeout"}
+        << "ICMP Request timed out\n"
+        << "";
+    QTest::newRow("address change keeps the log")
+        << QStringList{"error 5 Busy", "timeout", "type 5"}
+        << ""
+        << ",\"Ping error 5'Busy'\",0,\"\"\r\n";
 }
 
 // Each event of the ping control appends its line (the series words them);
@@ -99,7 +115,17 @@
         else if (f[0] == QLatin1String("keys"))
             for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_End, Qt::Key_Tab})
                 QTest::keyClick(run.address_, key);
-        else if (f[0] == QLatin1String("timeout"))
+        else if (f[0] == QLatin1String("type") || f[0] == QLatin1String("erase")) {
+            // A key that changes the address empties the results at once.
+            const QString before = run.address_->text();
+            if (f[0] == QLatin1String("type"))
+                QTest::keyClicks(run.address_, f[1]);
+            else
+                QTest::keyClick(run.address_, Qt::Key_Backspace);
+            QVERIFY(run.address_->text() != before);
+            QCOMPARE(run.text(), QString());
+            QVERIFY(!run.status->isEnabled());
+        } else if (f[0] == QLatin1String("timeout"))
             Q_EMIT run.ping->replyTimedOut();
         else
             Q_EMIT run.ping->error(quint16(f[1].toUInt()), f[2]);
